The resize test for the sixel rendition only counts images. Once a second one has begun and ended it passes, whatever that image contains, so a blank, wrongly sized or garbled redraw would go unnoticed. The decoder cannot help, because it always reads the first image in the output.

Let the tests decode a chosen sixel image, and hold the one shown after a resize to the same checks as the first: size, side lines, title position and last item position. Cover the choice of image with a small test on hand-made data, including an image that is cut off.

The weak spot is AResizeShowsTheImageAgain. Its images lambda walks the output from one ESC P to the next and counts each beginning that has an ESC \ somewhere behind it. The test then waits for a count of 1, resizes to 100 by 30 and waits for a count of 2. Nothing looks at what lies between those markers, so the name of the test promises more than the test proves.

A concrete output shows the gap. Suppose the program answers the resize with nothing but ESC P, a q and ESC \. The present lambda counts that as the second image, and the wait succeeds. A redraw that states 320 by 240 pixels, or one with the title in the wrong place, gets through in the same way.

The checks I want already exist in PixelProtocolsShowTheFrameAsOneImage. For the sixel case it decodes the output and expects 640 by 480 pixels, lit columns 1 and 639, a title centred near 340 with its ink starting at 10, and the fourteenth item starting at 262. What stops the resize test from using them is decodeSixel, which starts at data.find("\x1bP") and so always returns the first image. Calling it after the resize would only decode the image from before it.

I could cut the output in the test instead, by noting its length before the resize and passing the remainder to decodeSixel. That works without touching the decoder, but it relies on the noted length falling between the two images, and every later test that wants another image would repeat the arithmetic. Letting the decoder take the index of the image keeps that knowledge in one place. With a default of 0, the existing call decodeSixel(out, image) keeps its meaning.

The decoder and the count should agree on what an image is. If the wait counted by one rule and the decoder indexed by another, index 1 might not be the image that ended the wait. So I move the loop out of the lambda into a function, sixelStarts, that returns the positions of the beginnings and keeps the same rule: a beginning counts only when an ESC \ follows it. The images lambda then returns the size of that list, and both waits keep their conditions.

For index 0 the decoder gives the same result as today. When there is no ESC P, the list is empty and the function returns false. When the first image has no end, the present code returns false because end is npos, and the new code returns false because the list does not contain that image. Otherwise start is the same position as before, and the search for the q and the end marker goes on from there unchanged. An index past the last whole image also gives false, so a wrong index shows up as a failed assertion and not as an out-of-range access.

The frame checks move into a helper, expectMenuFrame, which both tests call. Copying them into the resize test would leave two sets of numbers to keep in step whenever the layout of the menu changes. The helper uses only EXPECT macros, so one wrong measure does not hide the others. The decoding itself stays an ASSERT_TRUE in the calling test, because measuring an image that was never decoded would only produce noise.

I have to be careful about what the second image may be expected to look like. The pixel protocol test explains that no cell size is reported, so the image is the frame pixel for pixel. PtyScreen::resize takes only columns and rows, so the harness most likely reports no pixel size after the resize either, and the larger terminal should still get a frame of 640 by 480. The menu data comes from the same writeMenu call with MAIN MENU and fourteen rows, so the title and item positions should carry over as well.

I deliberately do not require the two images to be equal in every pixel. That would be a stronger check, but it would also tie the test to anything that may differ between two drawings of the input line, such as a cursor, and I have no ground to assume that this area is identical. The size, the side lines, the title and the last item are enough to tell a proper redraw from a blank, misplaced or truncated one.

The resize test decodes index 0 as well as index 1, with the index in a SCOPED_TRACE. If only index 1 fails, the redraw is at fault, while a failure of both points at the drawing in general. For the empty second image from my example, decodeSixel(s.output(), image, 1) finds the start, but the width is still 0 at the end. The final return therefore gives false, and the assertion stops the test where the present one goes on to send Return.

The choice of image also deserves a test that does not depend on the program, because an error in the index handling could otherwise make the resize test quietly measure the first image twice. I use three hand-made images that differ in width. The first is 2 by 6 and filled with !2~, the second is 3 by 6 and draws only its top row with !3@, and the third states a width of 4 but has no ESC \. Today any decoding of this string yields the width 2. With the index, 0 yields 2 and 1 yields 3, with pixel (2, 0) lit and pixel (2, 5) unlit.

The cut-off third image matters because it is the state the output is in while a frame is still arriving. The list must hold 2 positions for that string, and asking for index 2 must return false. Beyond that, only the comments need attention: the one above decodeSixel says that it decodes the first image, and the opening comment speaks of a single decoded sixel image, so both should describe the new reach.

@@ -1,6 +1,7 @@
 // VXMENU on a terminal (a pseudo-terminal read through libvterm): the text
 // rendition where no pixel protocol answers, and the sixel, kitty and iTerm2
-// images when DOS_GRAPHICS asks for them; the sixel image decoded back.
+// images when DOS_GRAPHICS asks for them; the sixel images decoded back, the
+// one shown after a resize included.
 #include <csignal>
 #include <map>
 
@@ -25,12 +26,24 @@
   bool lit(int x, int y) const { return x < width && y < height && pixels[size_t(y * width + x)]; }
 };
 
-// Decodes the first image in the output, from ESC P and its q up to ESC \. The index i is shared
-// by the loop and the two number readers, each going on where the last one stopped. It returns
-// false for an image that is cut off or never states its size.
-bool decodeSixel(std::string_view data, Sixel& image) {
-  const size_t start = data.find("\x1bP");
-  if (start == std::string_view::npos) return false;
+// Where the images in the output begin, in order, leaving out a last one whose end has not arrived.
+// The search resumes one character on, so each beginning is met once.
+std::vector<size_t> sixelStarts(std::string_view data) {
+  std::vector<size_t> starts;
+  for (size_t at = data.find("\x1bP"); at != std::string_view::npos; at = data.find("\x1bP", at + 1)) {
+    if (data.find("\x1b\\", at) != std::string_view::npos) starts.push_back(at);
+  }
+  return starts;
+}
+
+// Decodes one image in the output, from ESC P and its q up to ESC \. The images are counted from 0
+// as sixelStarts lists them, and the first is taken unless another is asked for. The index i is
+// shared by the loop and the two number readers, each going on where the last one stopped. It
+// returns false for an image that is not there, is cut off or never states its size.
+bool decodeSixel(std::string_view data, Sixel& image, size_t which = 0) {
+  const std::vector<size_t> starts = sixelStarts(data);
+  if (which >= starts.size()) return false;
+  const size_t start = starts[which];
   const size_t q = data.find('q', start);
   const size_t end = data.find("\x1b\\", q);
   if (q == std::string_view::npos || end == std::string_view::npos) return false;
@@ -111,6 +124,38 @@
     }
   }
   return image.width > 0;
+}
+
+// Checks the frame of MAIN MENU with its fourteen rows, shown pixel for pixel.
+void expectMenuFrame(const Sixel& image) {
+  const auto lit = [&](int x, int y) { return image.lit(x, y); };
+  EXPECT_EQ(image.width, 640);
+  EXPECT_EQ(image.height, 480);
+  for (int i = 1; i < 480; ++i) EXPECT_TRUE(lit(1, i) && lit(639, i)) << i;
+  const auto title = graphicstest::inkIn(lit, 2, 2, 638, 85);
+  EXPECT_NEAR(title.centreX(), 340, 2.0);
+  EXPECT_EQ(title.top, 10);
+  // The fourteenth item starts at y = 93 + 13 * 13 = 262.
+  const auto last = graphicstest::inkIn(lit, 320, 258, 638, 272);
+  EXPECT_EQ(last.top, 262);
+}
+
+// Two whole images and a third that is still arriving, told apart by their widths.
+TEST(SixelDecoder, ReadsTheImageAskedFor) {
+  const std::string output =
+      "\x1bPq\"1;1;2;6#1;2;100;100;100!2~\x1b\\"
+      "\x1bPq\"1;1;3;6#1;2;100;100;100!3@\x1b\\"
+      "\x1bPq\"1;1;4;6#1;2;100;100;100!4~";
+  EXPECT_EQ(sixelStarts(output).size(), 2u);
+  Sixel first, second, third;
+  ASSERT_TRUE(decodeSixel(output, first));
+  EXPECT_EQ(first.width, 2);
+  EXPECT_TRUE(first.lit(1, 5));
+  ASSERT_TRUE(decodeSixel(output, second, 1));
+  EXPECT_EQ(second.width, 3);
+  EXPECT_TRUE(second.lit(2, 0));
+  EXPECT_FALSE(second.lit(2, 5));
+  EXPECT_FALSE(decodeSixel(output, third, 2));
 }
 
 class VxMenuTerminal : public ::testing::Test {
@@ -182,15 +227,7 @@
       // No cell size is reported here, so the image is the frame pixel for pixel.
       Sixel image;
       ASSERT_TRUE(decodeSixel(out, image));
-      EXPECT_EQ(image.width, 640);
-      EXPECT_EQ(image.height, 480);
-      for (int i = 1; i < 480; ++i) EXPECT_TRUE(image.lit(1, i) && image.lit(639, i)) << i;
-      const auto title = graphicstest::inkIn([&](int x, int y) { return image.lit(x, y); }, 2, 2, 638, 85);
-      EXPECT_NEAR(title.centreX(), 340, 2.0);
-      EXPECT_EQ(title.top, 10);
-      // The fourteenth item starts at y = 93 + 13 * 13 = 262.
-      const auto last = graphicstest::inkIn([&](int x, int y) { return image.lit(x, y); }, 320, 258, 638, 272);
-      EXPECT_EQ(last.top, 262);
+      expectMenuFrame(image);
     }
     s.send("\r");
     ASSERT_TRUE(s.waitForExit());
@@ -225,20 +262,19 @@
 TEST_F(VxMenuTerminal, AResizeShowsTheImageAgain) {
   vxmenutest::writeMenu(dir_, "MAIN MENU", vxmenutest::fourteenRows(), 2);
   PtyScreen s(testsupport::buildDir() / "vxmenu", options("sixel"));
-  // Counts the images begun in the whole output so far, leaving out a last one whose end has not
-  // arrived. The search resumes one character on, so each beginning is met once.
-  auto images = [&] {
-    size_t n = 0;
-    for (size_t at = s.output().find("\x1bP"); at != std::string::npos; at = s.output().find("\x1bP", at + 1)) {
-      if (s.output().find("\x1b\\", at) != std::string::npos) ++n;
-    }
-    return n;
-  };
+  auto images = [&] { return sixelStarts(s.output()).size(); };
   // The first image has to be complete before the resize, or the program might draw just once,
   // already at the new size, and the count would never reach 2.
   ASSERT_TRUE(s.waitUntil([&] { return images() == 1; }));
   s.resize(100, 30);
   ASSERT_TRUE(s.waitUntil([&] { return images() == 2; }));
+  // The new size comes without a cell size too, so both images are the frame pixel for pixel.
+  for (size_t which = 0; which < 2; ++which) {
+    SCOPED_TRACE(which);
+    Sixel image;
+    ASSERT_TRUE(decodeSixel(s.output(), image, which));
+    expectMenuFrame(image);
+  }
   s.send("\r");
   ASSERT_TRUE(s.waitForExit());
   EXPECT_EQ(s.exitCode(), 0);
